An operator who wants the System Settings group or the Data Logger Setup group back at the unit's defaults has to retype each value and click each switch, because neither group offers a way to do it in one step. That is slow and easy to get wrong. Give each of these two groups a button that puts the defaults the unit sent into its values and switches, without sending anything to the unit. It must stay unavailable, and say why, until the unit's defaults have arrived. Both buttons should be reachable with Tab, after the switches of their group.

The System Settings group ends with its switches and a stretch row, and the Data Logger Setup group ends with its boxes and a stretch. Neither has a control that acts on the group as a whole. Going back to the unit's defaults therefore means typing each value and clicking each box one at a time, and the operator has to know what each default is.

The data for a one-step restore is already in the window. The unit sends a page of defaults, and the window keeps those numbers as text in the Label_Config_Parameters_Default captions. What is missing is something that copies the captions into the fields of a group. I add one button for each of the two groups and leave the pass display priority list alone, because its order is more than a set of independent values and its position state would have to be reset with it.

The copy itself goes through setConfigValue instead of writing to the line edits directly. A switch has two representations, the box and the text behind it, and a plain setText would change only the text. Apply_Switch works out both from the written text and the present state of the box, and setConfigValue is probably the one place that applies it. Using it keeps the box and the text in step for parameters such as 3, 9 and 26 to 30.

Take a value field that holds "45" while its default caption reads "30". Under the present lines the operator gets "30" by typing it, or by leaving a bad value in the field so that the focus check puts the default there. With the new button one click runs setConfigValue with "30" and the field shows "30". The same click treats the other system values and both system switches in the same way, each from its own caption.

For a switch, suppose the box of parameter 26 is ticked, its text is "1", and the unit's default is 0. The Data Logger Setup button calls setConfigValue(26, "0"). By the switch rule, the box becomes clear and the text becomes "0". If the box is already clear and the text is already "0", the same call leaves both as they are, so pressing the button twice is harmless.

The main edge case is the time before the unit has answered. The default captions start as "0", and nothing in a caption distinguishes that placeholder from a real default of 0. A button that worked from the start would fill the group with zeros and call them defaults. So both buttons start disabled, and only the arrival of a page whose kind is SettingsPageKind::Defaults enables them.

A disabled button with no explanation is a poor hint, so the tooltip changes together with the enabled state. While the defaults are unknown it tells the operator to read the system settings first. Afterwards it says what the button does and that nothing reaches the unit until the configuration is stored. Both states are set in Show_Defaults_Known, so the tooltip cannot disagree with the button.

I considered comparing the captions with "0" to decide whether the defaults are known, which would need no state. That fails for the switches in particular, because a default of 0 is perfectly ordinary for them. I also considered disabling the button when the group already matches its defaults. That needs tracking of every field and box, and it would disable the button just after it is pressed, while it may hold the keyboard focus. A button that sometimes has nothing to do is the simpler choice.

Decode_Settings_Page has to reach the buttons that buildSettingsTab creates. Keeping pointers would mean new members in the class declaration, which is a wider change than two buttons deserve. The buttons already get object names through named, so I look them up with findChild by the same two constants that name them. The tab is probably a descendant of the window by the time a page arrives, and the null check makes a missing button harmless in any case.

The enabling sits just before the early return for pages that are not values pages. A defaults page takes that return, so code placed after it would never run for the page that matters. The return value stays true for that page, and the priority refresh that follows is still reached only by a values page. Maxima and minima pages leave the buttons as they are.

Focus needs some thought, because the system value fields run Text_Config_Parameters_LostFocus when they lose the focus. With the usual focus policy, a mouse click on the button would first take the focus from a field. If that field held a bad value, the operator would be told so just when asking to replace it. I set the policy to Qt::TabFocus, so a click leaves the focus in the field and the default simply overwrites the bad text. Tabbing out of the field still runs the check as before.

The tab sequence is built explicitly from the order list, so the new buttons must be placed in it. The system button follows the switches 3 and 9, ahead of the priority radio buttons, and the logger button follows the logger's boxes, ahead of CommandSetSystemClock. The relative order of the existing controls does not change, and a disabled button is skipped when the operator presses Tab. Since both buttons carry the same caption, each also gets an accessible name with its group, so that a screen reader can tell them apart.

Three comments would become false and are corrected along the way. The one on the System Settings rows says that the stretch lands after the last switch, the one on tab order lists the groups without the buttons, and the one on focus checks says that hidden fields change only through pages and switches. The text fields behind the logger switches will now change through a defaults button too.

A test should first check that both buttons are disabled on a fresh window and stay disabled after a maxima, minima or values page. After a defaults page they should be enabled. With values that differ from the defaults, a click on the system button should leave every parameter in SystemValueParams and SystemSwitchParams at its default, with boxes matching, and leave the logger parameters untouched. The logger button deserves the mirrored check. It is also worth confirming that neither click writes to the link, since the handlers only call setConfigValue.

@@ -21,6 +21,38 @@
 using ui::describes;
 using ui::indexed;
 using ui::named;
+
+namespace {
+
+// The buttons that put the unit's defaults into a group. They are found by these names when the
+// defaults page arrives.
+constexpr const char *SystemDefaultsName = "CommandSystemDefaults";
+constexpr const char *LoggerDefaultsName = "CommandLoggerDefaults";
+
+// Until the unit has sent its defaults, every default caption reads "0", which is no default to
+// restore. The button stays disabled that long, and its tooltip says what is needed first.
+void Show_Defaults_Known(QPushButton *button, bool known)
+{
+    button->setEnabled(known);
+    button->setToolTip(known ? QStringLiteral("Put the unit's defaults into this group. Nothing is sent "
+                                              "until the configuration is stored.")
+                             : QStringLiteral("Read the system settings first: the unit's defaults are "
+                                              "not known yet."));
+}
+
+// Both buttons read the same, so each is given an accessible name that tells its group.
+QPushButton *Defaults_Button(const char *name, const QString &accessible)
+{
+    auto *button =
+        named(new QPushButton(QStringLiteral("Set Defaults")), QString(QLatin1String(name)), accessible);
+    // A click leaves the focus in the field being typed in, so a bad value there is replaced by its
+    // default without the operator being told about it first.
+    button->setFocusPolicy(Qt::TabFocus);
+    Show_Defaults_Known(button, false);
+    return button;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- widgets
 
@@ -103,10 +135,13 @@
         Text_Config_Parameters[s]->setMaximumWidth(60);
         ++r;
     }
-    // The switches sit below the values, spanning two columns. r keeps counting, so the stretch
-    // row lands after the last switch.
+    // The switches sit below the values, spanning two columns, and the defaults button sits below
+    // the switches. r keeps counting, so the stretch row lands after the button.
     for (int i : settings::SystemSwitchParams)
         sg->addWidget(CheckConfigParameters[static_cast<size_t>(i)], r++, 0, 1, 2);
+    auto *systemDefaults =
+        Defaults_Button(SystemDefaultsName, QStringLiteral("Set Defaults of System Settings"));
+    sg->addWidget(systemDefaults, r++, 0, 1, 2);
     sg->setRowStretch(r, 1);
     h->addWidget(sys);
 
@@ -155,6 +190,9 @@
     lg->addWidget(explain);
     for (int i : settings::LoggerSwitchParams)
         lg->addWidget(CheckConfigParameters[static_cast<size_t>(i)]);
+    auto *loggerDefaults =
+        Defaults_Button(LoggerDefaultsName, QStringLiteral("Set Defaults of Data Logger Setup"));
+    lg->addWidget(loggerDefaults);
     lg->addStretch(1);
     right->addWidget(logger);
     CommandSetSystemClock =
@@ -187,13 +225,14 @@
         f->hide();
     }
 
-    // Tab follows the groups as they read: values, switches, the priority list, the
-    // logger's boxes, the clock.
+    // Tab follows the groups as they read: values, switches and their defaults button, the
+    // priority list, the logger's boxes and their defaults button, the clock.
     QList<QWidget *> order;
     for (int i : settings::SystemValueParams)
         order << Text_Config_Parameters[static_cast<size_t>(i)];
     for (int i : settings::SystemSwitchParams)
         order << CheckConfigParameters[static_cast<size_t>(i)];
+    order << systemDefaults;
     // The range 2 to PriorityPositions - 1 covers exactly the radio buttons left visible.
     for (int p = 2; p < settings::PriorityPositions; ++p)
         order << OptionPassDisplayPriority[static_cast<size_t>(p)];
@@ -201,13 +240,13 @@
           << CheckConfigParameters[settings::HideUnsetPassParam];
     for (int i : settings::LoggerSwitchParams)
         order << CheckConfigParameters[static_cast<size_t>(i)];
-    order << CommandSetSystemClock;
+    order << loggerDefaults << CommandSetSystemClock;
     // Chaining each pair sets the whole sequence in one pass.
     for (qsizetype k = 1; k < order.size(); ++k)
         setTabOrder(order.at(k - 1), order.at(k));
 
     // Only the visible system value fields are checked when they lose focus; hidden fields change
-    // only through pages and switches.
+    // only through pages, switches and the defaults buttons.
     for (int i : settings::SystemValueParams)
         onFocusLost(Text_Config_Parameters[static_cast<size_t>(i)],
                     [this, i] { Text_Config_Parameters_LostFocus(i); });
@@ -220,6 +259,19 @@
     connect(CommandDisplayPriorityDown, &QPushButton::clicked, this,
             &FormMain::CommandDisplayPriorityDown_Click);
     connect(CommandSetSystemClock, &QPushButton::clicked, this, &FormMain::CommandSetSystemClock_Click);
+    // A default is written the way a value from the unit is, so a switch's box follows it. The
+    // captions are read at the click, so the defaults page that came last counts.
+    auto restoreDefaults = [this](const auto &params) {
+        for (int i : params)
+            setConfigValue(i, Label_Config_Parameters_Default[static_cast<size_t>(i)]->text());
+    };
+    connect(systemDefaults, &QPushButton::clicked, this, [restoreDefaults] {
+        restoreDefaults(settings::SystemValueParams);
+        restoreDefaults(settings::SystemSwitchParams);
+    });
+    connect(loggerDefaults, &QPushButton::clicked, this, [restoreDefaults] {
+        restoreDefaults(settings::LoggerSwitchParams);
+    });
     return tab;
 }
 
@@ -300,6 +352,12 @@
             break;
         }
     }
+    // The default captions now hold what the unit sent, so the groups can be put back to them.
+    if (page->kind == settings::SettingsPageKind::Defaults) {
+        for (const char *name : {SystemDefaultsName, LoggerDefaultsName})
+            if (auto *button = findChild<QPushButton *>(QString(QLatin1String(name))))
+                Show_Defaults_Known(button, true);
+    }
     // Limit pages leave the priority order alone, so only a values page goes on to refresh it.
     if (page->kind != settings::SettingsPageKind::Values)
         return true;
